When a server refuses AUTH TLS, PBSZ 0 or PROT P, the session ends with a sentence that gives only the command and the reply code, such as "Server refused AUTH TLS (reply 534)." The server usually says why in the same reply, but that explanation is dropped. The refusal should also carry the server's own words, on further lines behind the present sentence, in both the console message and the failure entry. Up to four non-blank lines of the reply are enough. They should appear without the reply code, with control characters blanked and overlong lines cut. The present sentence stays as it is.

Both refusal paths build their text with `refusalText`, which takes the command and an `int` code. It returns a single sentence made of `text::kServerRefused`, the command, `text::kReplyOpen`, the number and `text::kReplyClose`. The callers have the whole reply in `answer`, but they pass on only `answer.codes[0]`, so whatever the server wrote next to the code is lost at that point.

That loss matters here because a refusal ends the session. A bare 534 or 502 leaves the user guessing between a policy, a missing certificate on the server and a server without TLS, although the reply often says which it is. The text is already in memory, so using it needs no further command and changes nothing in the dialogue with the server.

I want `refusalText` to take the `FtpReply` itself, because that keeps the two callers as short as they are now. Each of them hands the same `refused` string to `loginFailed` as the message and as the entry line, so extending this one string reaches both destinations. Printing the words with a separate `console::line` at each refusal would duplicate code and would leave the failure entry without them.

The present sentence stays first and unchanged, and every further line begins with a line break and "Server's answer: ". Anyone who searches the output for "Server refused PROT P (reply 536)." still finds exactly that. The session log accepts line breaks in an entry's message. The extra line of a failure entry is probably handled the same way, but I still have to check that on a build whose text line end is not a plain "\n".

Taking only the first line of the reply would be simpler, but it serves multi-line replies badly, because the first line is often just a heading. I therefore go through the reply's lines and keep the ones that still hold text, at most four. The limit keeps a long banner from burying the refusal sentence, and four lines should be enough for a reason.

The code is already in the sentence, so I strip it from the lines. A line loses its leading code only when a blank, a hyphen or nothing follows it. For a reply with code 502, a continuation line "5021 users online" therefore stays whole instead of turning into "1 users online". A line where the code is followed by a blank or by nothing is the reply's last one, so the loop stops there. This also keeps out the text of a second reply that arrived together with the first, if its lines are stored in the same vector.

The words come from the server and go to a terminal and a text log, so they need some care. Each line is cut to `kClientTextMax`, which is 511 characters, control characters become blanks, and leading blanks are dropped. Bytes above 0x7F stay as they are, because a server may well answer in UTF-8 and replacing them would make such an explanation unreadable. The cost is that the cut can split a multi-byte character at the very end of an overlong line, which I accept.

Take AUTH TLS answered with "534 Request denied for policy reasons". Today the result is "Server refused AUTH TLS (reply 534)." and nothing else. With the new code the same sentence is followed by the line "Server's answer: Request denied for policy reasons". Now take PROT P answered with the three lines "536-Level not available", " " and "536 Ask the administrator". The present text is "Server refused PROT P (reply 536).". The new text adds "Server's answer: Level not available" and "Server's answer: Ask the administrator", and the blank middle line gives nothing. A reply that is only "502" yields the old sentence alone, because no words are left after the code.

One point to watch is lifetime. `answer` is a reference to the reply that `sendCommand` returns, and the client probably reuses that object for the next reply. `refusalText` copies everything into its own string before `loginFailed` runs, so the message does not depend on what happens to the reply afterwards. The decisions themselves stay as they are: AUTH TLS still requires `kAuthAcceptedCode`, PBSZ 0 and PROT P still require a code in the 200 range, and the failure cause is still `ServerReplyFailure`.

Tests should pin down the single-line refusal for AUTH TLS and for PROT P, checking that the old sentence comes first and the server's words follow in both the console output and the log. Further cases worth having are a multi-line refusal with a blank line in it, one with more than four lines of text, one with a bare code, and one with an escape character that must arrive as a blank. A continuation line that merely begins with the same digits as the code should also be covered, since that is the easiest rule to break later.

@@ -1,7 +1,9 @@
 // TLS on the control and data connections: AUTH TLS or implicit TLS, PBSZ 0 and PROT P, and
 // the handshake of every data connection, which resumes the control connection's session.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -16,14 +18,54 @@
 namespace text = ftp_text;
 
 constexpr int kAuthAcceptedCode = 234;
+/// Begins each line that repeats the server's own words after a refusal.
+constexpr std::string_view kServerAnswer = "Server's answer: ";
+/// The most lines of a refusing reply that are repeated; some servers send a whole banner.
+constexpr std::size_t kAnswerLinesMax = 4;
 
 std::string tlsFailureText(const std::string& reason) {
   return std::string(text::kTlsFailure) + reason + std::string(text::kSentenceEnd);
 }
 
-std::string refusalText(std::string_view command, int code) {
+/// A line of the server's as it is repeated: cut to kClientTextMax, control characters as
+/// blanks, leading blanks dropped.
+std::string shownLine(std::string_view line) {
+  std::string shown = cutTo(line, kClientTextMax);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  shown.erase(0, shown.find_first_not_of(' '));
+  return shown;
+}
+
+/// The words of a refusing reply without its code, each line behind a line break; empty when
+/// the reply holds nothing but the code.
+std::string answerText(const FtpReply& answer) {
+  const std::string code = decimal(answer.codes[0]);
+  std::string lines;
+  std::size_t count = 0;
+  bool ended = false;
+  for (std::string_view line : answer.lines) {
+    if (ended || count == kAnswerLinesMax) break;
+    if (line.substr(0, code.size()) == code) {
+      // The code and a blank, or the code alone, begin the reply's last line.
+      const std::string_view after = line.substr(code.size());
+      ended = after.empty() || after.front() == ' ';
+      if (ended || after.front() == '-') line = after.substr(after.empty() ? 0 : 1);
+    }
+    const std::string words = shownLine(line);
+    if (words.empty()) continue;
+    lines += "\n" + std::string(kServerAnswer) + words;
+    ++count;
+  }
+  return lines;
+}
+
+/// The refused command and the reply code, then what the server said about it.
+std::string refusalText(std::string_view command, const FtpReply& answer) {
   return std::string(text::kServerRefused) + std::string(command) + std::string(text::kReplyOpen) +
-         decimal(static_cast<std::uint64_t>(code)) + std::string(text::kReplyClose);
+         decimal(answer.codes[0]) + std::string(text::kReplyClose) + answerText(answer);
 }
 
 std::string acceptanceText(const platform::TlsFacts& facts, const platform::TlsTrust& trust) {
@@ -63,7 +105,7 @@
     }
     // Never on in the clear: a server that will not speak TLS ends the session here.
     if (answer.codes[0] != kAuthAcceptedCode) {
-      const std::string refused = refusalText("AUTH TLS", answer.codes[0]);
+      const std::string refused = refusalText("AUTH TLS", answer);
       return loginFailed(refused, FailureCause::ServerReplyFailure, refused);
     }
   }
@@ -124,7 +166,7 @@
     }
     // A refused PROT P would leave the data in the clear: the session ends instead.
     if (answer.codes[0] / 100 != 2) {
-      const std::string refused = refusalText(command, answer.codes[0]);
+      const std::string refused = refusalText(command, answer);
       return loginFailed(refused, FailureCause::ServerReplyFailure, refused);
     }
   }
